The oscillator and MCLK tests both check measured values against minimum and maximum limits, but each does it in its own way. The oscillator test repeats a comparison, a message and a BIST_ERROR return for every limit, and it writes out its switch, measure and print sequence twice. The MCLK test keeps a private table and loop for the same job. Please have both tests judge their limits by one common rule, and state the oscillator sequence once, so that adjusting a limit is a small, safe change. Verdicts, message texts, printed lines and the order of checks must stay as they are.

The oscillator test and the MCLK test do the same kind of work. Each takes a few measured values, compares them with limits, and for the first broken limit leaves a detail message and returns BIST_ERROR. The present code expresses this in two unrelated ways, so a reader has to verify the same rule twice. Anyone who adjusts a limit also has to learn two conventions first.

hst_testOscillator spells out five separate judgements. Four belong to the part with the oscillator on: vpp against kOscVppMax and kOscVppMin, then m.frequency against kOscFreqMax and kOscFreqMin. Each one has its own if, its own detailMessage call and its own return. The fifth, for the residual signal with the oscillator off, is written the other way round: it returns SUCCESS when the value is within the limit and falls through to the message otherwise.

hst_testMclk already has the better form. It declares a local struct Bound with a value, a flag saying whether the limit is a maximum, the limit and a format. It then walks an array of four rows and stops at the first broken one. The drawback is that the struct and the loop live inside that function, so the oscillator test cannot use them.

There is a second repetition inside the oscillator test. Both parts send a command to kOscillator, run kMeasureOscillator if that succeeded, return on a failed status and then call oscillatorLine. The two copies differ only in kOscillatorOn and kOscillatorOff. The order matters, because the figures have to be printed before they are judged, and today that order is kept by hand in two places.

I therefore lift Bound to file scope in the anonymous namespace and put a small judge function next to it. The comparison itself becomes a member, broken, which tests value > limit for a maximum and value < limit for a minimum. judge takes the slot, the port and a list of bounds, reports the first broken one through detailMessage and returns BIST_ERROR, or returns SUCCESS when no bound is broken.

The alternative closest to hand is to copy the local struct and loop from the MCLK test into the oscillator test. That would remove the chain of ifs, but it would leave two loops that have to agree on strictness and on stopping at the first fault. A single helper that only compares two integers would not help much either, since the message and the return would still be repeated for every limit.

For the bounds parameter I choose std::initializer_list<Bound>. Both callers can then write their rows directly in the call, and the single residual check needs no named array. It comes from the standard library, and I include its header explicitly instead of relying on another header to bring it in. The list only has to live for the duration of the call, which suits judge, because judge keeps no reference to it.

The types need a moment of care. The local Bound in the MCLK test holds unsigned values, while vpp is an int that comes from two signed fields. The shared struct uses int for both value and limit. The readings are 16-bit, so every one of them fits, and so does the difference between a maximum and a minimum. The unsigned limits are compile-time constants within the range of int, so the braces accept them without a narrowing error. I also turn mclkH and mclkL into int, which matches the %i placeholders that print them.

Every format that goes through judge has to take slot, port, value and limit in that order. The four MCLK messages already do, and so do all five oscillator messages, including the one that asks whether the OSC_PDOWN_N pin is floating. That makes it possible to carry the texts over character for character. I note the required order beside the format member, because a wrong order would compile and only show up as a misleading message.

For the repeated sequence I add measureOscillator, which takes the switch setting, sends it, measures and prints the line. It absorbs oscillatorLine, which would otherwise be a function with a single caller. It has to stand after measure because it calls it. hst_command is called from there just as the test calls it today, since the module's header declares it. On a failed command or measurement the helper returns the status before printing, as both copies do now.

Take a reading with the oscillator on of minimum -4, maximum 8 and frequency 3000. Today vpp is 12, which passes the limits of 20 and 5, and then the frequency check finds 3000 above 2500. The message ends in freq(cal_signal)=3000Hz > 2500Hz and the test returns BIST_ERROR. With the shared rule the first two rows are not broken, the third one is, and the same text and status come out. The part with the oscillator off does not run in either case.

The limits themselves are the sensitive edge. A vpp of exactly 20 or exactly 5 passes today because the comparisons are strict, and broken keeps them strict. An MCLK high level of 750 passes, while 751 breaks the first row and gives MCLK_H=751mV > 750mV under the old loop and the new one alike. The comment beside the oscillator limits explains this by how the tests compare, so I point it at Bound::broken, where the comparison now happens.

Order is the other property to protect. When several bounds are broken, only the first one in the list is reported. I therefore keep the oscillator rows in the sequence of the present ifs, peak-to-peak maximum and minimum before frequency maximum and minimum, and leave the MCLK rows in their present order. The same measurement object still serves both oscillator parts, and the status check after the second measurement keeps the first part's values from being judged again.

A test should pin down behaviour and not structure. Useful cases are readings exactly on a limit and one step beyond it for each bound, a reading that breaks two bounds at once to fix which message wins, and a residual above 5 mV with the oscillator off. A refused transfer in either oscillator part should still return the transfer's status without a verdict. The exported HSTestOscillator and HSTestMCLK only pass the returned status on to report, so they need no change.

@@ -4,6 +4,7 @@
 #include "hstest/tester.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "basestation/basestation.h"
@@ -36,8 +37,8 @@
 // Oscillator pass band: with the oscillator on, 5..20 mV peak to peak at
 // 400..2500 Hz; with it off, at most 5 mV.
 constexpr int kOscVppMax = 20;
-// The limits themselves pass, because the tests compare with strict < and >: 5 mV and 20 mV are
-// both accepted with the oscillator on.
+// The limits themselves pass, because Bound::broken compares with strict < and >: 5 mV and 20 mV
+// are both accepted with the oscillator on.
 constexpr int kOscVppMin = 5;
 constexpr unsigned kOscFreqMax = 2500;
 constexpr unsigned kOscFreqMin = 400;
@@ -98,11 +99,6 @@
         m.maximum);
 }
 
-void oscillatorLine(uint8_t slot, uint8_t port, const HsMeasurement& m) {
-  print(kExplain, "HSTestOscillator(%i,%i) -> min: %imV, avg:%imV, max:%imV, freq:%iHz\r\n\r\n", slot, port,
-        m.minimum, m.average, m.maximum, m.frequency);
-}
-
 // One measurement's fields, or the failure of getting them.
 QPStatus measure(uint8_t slot, uint8_t port, uint8_t command, HsMeasurement& out) noexcept {
   // The map is local and out is assigned only on success, so a failed measurement leaves the
@@ -111,6 +107,37 @@
   QPStatus st = TryGetHSMemMap(slot, port, command, map);
   if (st == SUCCESS) out = HsMeasurement::from(map);
   return st;
+}
+
+// Switches the test oscillator (kOscillatorOn or kOscillatorOff), measures its signal and prints
+// the figures. Judging them is left to the caller, so they are there for a failed test too.
+QPStatus measureOscillator(uint8_t slot, uint8_t port, uint8_t setting, HsMeasurement& m) noexcept {
+  QPStatus st = hst_command(slot, port, tester::kOscillator, setting);
+  if (st == SUCCESS) st = measure(slot, port, tester::kMeasureOscillator, m);
+  if (st != SUCCESS) return st;
+  print(kExplain, "HSTestOscillator(%i,%i) -> min: %imV, avg:%imV, max:%imV, freq:%iHz\r\n\r\n", slot, port,
+        m.minimum, m.average, m.maximum, m.frequency);
+  return SUCCESS;
+}
+
+// One limit of a measured value. A value equal to the limit passes.
+struct Bound {
+  int value;
+  bool above;  // the limit is a maximum
+  int limit;
+  const char* format;  // takes slot, port, value and limit, in that order
+  bool broken() const noexcept { return above ? value > limit : value < limit; }
+};
+
+// Judges the bounds in the order given. The first broken one leaves its message and decides the
+// result; those behind it are not looked at.
+QPStatus judge(uint8_t slot, uint8_t port, std::initializer_list<Bound> bounds) noexcept {
+  for (const Bound& b : bounds) {
+    if (!b.broken()) continue;
+    detailMessage(b.format, slot, port, b.value, b.limit);
+    return BIST_ERROR;
+  }
+  return SUCCESS;
 }
 
 // Writes 0 to register 0x00 (which samples the reset lines) and reads the
@@ -241,45 +268,29 @@
 // that the figures are there for a failed test too.
 QPStatus hst_testOscillator(uint8_t slot, uint8_t port) noexcept {
   print(kExplain, "osc enabled:\r\n");
-  QPStatus st = hst_command(slot, port, tester::kOscillator, tester::kOscillatorOn);
   HsMeasurement m;
-  if (st == SUCCESS) st = measure(slot, port, tester::kMeasureOscillator, m);
-  if (st != SUCCESS) return st;
-  oscillatorLine(slot, port, m);
+  QPStatus st = measureOscillator(slot, port, tester::kOscillatorOn, m);
+  if (st != SUCCESS) return st;
   // A minimum of -4 and a maximum of 8 give 12 mV, inside the 5 to 20 band. The subtraction is
   // done in int, so the extremes of the 16-bit fields cannot overflow it.
   const int vpp = m.maximum - m.minimum;
-  if (vpp > kOscVppMax) {
-    detailMessage("HSTestOscillator(%i,%i) FAIL: Vpp(cal_signal)=%imV > %imV", slot, port, vpp, kOscVppMax);
-    return BIST_ERROR;
-  }
-  if (vpp < kOscVppMin) {
-    detailMessage("HSTestOscillator(%i,%i) FAIL: Vpp(cal_signal)=%imV < %imV", slot, port, vpp, kOscVppMin);
-    return BIST_ERROR;
-  }
-  if (m.frequency > kOscFreqMax) {
-    detailMessage("HSTestOscillator(%i,%i) FAIL: freq(cal_signal)=%iHz > %iHz", slot, port, m.frequency,
-                  kOscFreqMax);
-    return BIST_ERROR;
-  }
-  if (m.frequency < kOscFreqMin) {
-    detailMessage("HSTestOscillator(%i,%i) FAIL: freq(cal_signal)=%iHz < %iHz", slot, port, m.frequency,
-                  kOscFreqMin);
-    return BIST_ERROR;
-  }
+  st = judge(slot, port, {
+      {vpp, true, kOscVppMax, "HSTestOscillator(%i,%i) FAIL: Vpp(cal_signal)=%imV > %imV"},
+      {vpp, false, kOscVppMin, "HSTestOscillator(%i,%i) FAIL: Vpp(cal_signal)=%imV < %imV"},
+      {m.frequency, true, kOscFreqMax, "HSTestOscillator(%i,%i) FAIL: freq(cal_signal)=%iHz > %iHz"},
+      {m.frequency, false, kOscFreqMin, "HSTestOscillator(%i,%i) FAIL: freq(cal_signal)=%iHz < %iHz"},
+  });
+  if (st != SUCCESS) return st;
 
   print(kExplain, "osc disabled:\r\n");
-  st = hst_command(slot, port, tester::kOscillator, tester::kOscillatorOff);
-  // m is reused; measure overwrites it only on success, and the status check below keeps the first
-  // part's values from being judged again.
-  if (st == SUCCESS) st = measure(slot, port, tester::kMeasureOscillator, m);
-  if (st != SUCCESS) return st;
-  oscillatorLine(slot, port, m);
+  // m is reused; the status check keeps the first part's values from being judged again.
+  st = measureOscillator(slot, port, tester::kOscillatorOff, m);
+  if (st != SUCCESS) return st;
   const int residual = m.maximum - m.minimum;
-  if (residual <= kOscOffMax) return SUCCESS;
-  detailMessage("HSTestOscillator(%i,%i) FAIL: V(cal_signal)=%i > %imV -> Is OSC_PDOWN_N pin floating?", slot, port,
-                residual, kOscOffMax);
-  return BIST_ERROR;
+  return judge(slot, port, {
+      {residual, true, kOscOffMax,
+       "HSTestOscillator(%i,%i) FAIL: V(cal_signal)=%i > %imV -> Is OSC_PDOWN_N pin floating?"},
+  });
 }
 
 // Both levels are measured before either is judged, so the printed line shows the pair even when
@@ -289,31 +300,15 @@
   QPStatus st = measure(slot, port, tester::kMeasureMclkHigh, high);
   if (st == SUCCESS) st = measure(slot, port, tester::kMeasureMclkLow, low);
   if (st != SUCCESS) return st;
-  const unsigned mclkH = high.average, mclkL = low.average;
+  const int mclkH = high.average, mclkL = low.average;
   print(kExplain, "HSTestMCLK(%i,%i) -> MCLK_L: %imV, MCK_H:%imV\r\n\r\n", slot, port, mclkL, mclkH);
-  struct Bound {
-    unsigned value;
-    bool above;  // the bound is a maximum
-    unsigned limit;
-    const char* format;
-  };
-  // The order of the rows decides which fault is reported when several bounds are broken. Each
-  // format takes slot, port, value and limit, in that order.
-  const Bound bounds[] = {
+  // The order of the rows decides which fault is reported when several bounds are broken.
+  return judge(slot, port, {
       {mclkH, true, kMclkHighMax, "HSTestMCLK(%i,%i) FAIL: MCLK_H=%imV > %imV"},
       {mclkH, false, kMclkHighMin, "HSTestMCLK(%i,%i) FAIL: MCLK_H=%imV < %imV"},
       {mclkL, true, kMclkLowMax, "HSTestMCLK(%i,%i) FAIL: MCLK_L=%imV > %imV"},
       {mclkL, false, kMclkLowMin, "HSTestMCLK(%i,%i) FAIL: MCLK_L=%imV < %imV"},
-  };
-  for (const Bound& b : bounds) {
-    // Strict comparisons: a high level of 750 mV passes, while 751 trips the first row and ends
-    // the test.
-    if (b.above ? b.value > b.limit : b.value < b.limit) {
-      detailMessage(b.format, slot, port, b.value, b.limit);
-      return BIST_ERROR;
-    }
-  }
-  return SUCCESS;
+  });
 }
 
 // Tests the clock indirectly: it is switched on in the module, and the deserializer's lock bit
